Every export from the window's menu starts from scratch. The period dialog offers the whole current year, and the file chooser offers the documents folder, even when the same window has just exported one month to the accountant's folder. Someone who exports regularly has to set both again each time.

While the window is open, the menu item should offer the period accepted last time and the folder of the last file successfully written. If that folder no longer exists, offer the documents folder. A window left open over New Year must not keep offering the old year just because the default was accepted. Nothing needs to survive closing the window.

The menu action calls `run(window, services, setup)`, and none of those three arguments carries anything from one run to the next. Inside `run`, `initial` always comes from `Sales::Period::yearOf(services.clock.today())`, and `suggested` always comes from `FileChoosers::inDocuments`. The accepted period and the chosen path are locals that disappear when the function returns. The second export in a window therefore knows nothing about the first, and that is the whole cause of the repeated typing.

Take a clock that says 10 March 2025. The clerk accepts 1 to 28 February 2025 and saves to `/media/stick/feb.csv`. On the next click the present lines offer 1 January to 31 December 2025 again, and the chooser gets the documents folder with the default name for 2025. With the new lines the dialog opens on 1 to 28 February 2025, and the chooser gets the same default name inside `/media/stick`. The file name itself is still built from `period.from.year()`, so only the folder part of the suggestion differs.

The memory has to belong to the menu item of one window. A static variable would be shorter, but it would leak one window's choices into another, and in tests it would carry state from one case into the next. `Setup` is the other obvious place, but it is declared in the header and callers fill it in, so it describes what the caller provides and not what the clerk did. I keep a small `LastExport` structure alive in the lambda connected to the action. It then lives exactly as long as the connection, which already ends with the window.

The captures of a lambda that is not `mutable` are const when it runs, while each run has to write to this state. I hold it through a `std::shared_ptr`, which leaves the lambda non-mutable and gives the run a plain reference to write through. `setup` and `services` stay captured as they are.

`run` is public, and its three-parameter signature must keep working for anyone who calls it directly. The body moves to an internal function, `runFrom`, that also takes the `LastExport`, and `run` becomes a thin wrapper that passes an empty one. An empty one gives the current year and the documents folder, so a direct caller gets the same offers as today. The action calls the internal function with its own kept state.

The period and the folder are worth remembering at different moments. The period is remembered as soon as the dialog is accepted. If the clerk then backs out of the file chooser, or the write fails, the dates were still typed on purpose, and having to type them again is the annoyance I want to remove. A period from a dialog that was rejected is never stored, because the function returns before reaching that line.

The folder is remembered only once the error check has passed, just before the closing message. A folder that turned out to be write-protected would be a poor suggestion for the next attempt, so after a failure the last folder that worked stays in place. If no file has been written yet, the documents folder is still offered.

New Year needs care. Suppose the clerk accepts the default on 30 December 2025 and the window is still open on 2 January 2026. If I stored every accepted period, the dialog would offer 2025, whereas the present lines correctly offer 2026. So an accepted period that equals the current year clears the stored one, and the default goes on following the clock. This also means that choosing the whole current year after a month takes the dialog back to its default. A past year chosen on purpose, such as 2025 picked in January 2026, differs from the current year and is kept. `Sales::Period` has no equality operator, so I compare `from` and `to` directly. I also read the date once per run, so that the offer and the comparison use the same day even if midnight passes while the dialog is open.

The remembered folder can vanish between two exports, most plainly when it is on a removable drive. Offering a path in a missing folder would leave the save dialog to cope with it in whatever way the desktop chooses. I check that the folder exists each time a suggestion is made and fall back to `FileChoosers::inDocuments` if it does not. The empty string needs its own check, because a `QDir` built from an empty path means the current directory, which does exist. The stored folder is not cleared when it is missing, so it is offered again once the drive is back.

I keep all of this in memory only. Writing it to the settings would raise questions about tills shared between people and about stale periods offered days later, and the need here is the repeated export in a window that stays open. The comment at the top of the file describes the whole run, so it should also mention what the menu item remembers.

Tests should trigger the action twice in one window with a file chooser that records `suggested`. The second run should show the period accepted in the first and the folder of the file it wrote. Further cases are a failed write leaving the folder suggestion alone, a deleted folder bringing back the documents folder, and a clock moved from December to January after the default was accepted, which must offer the new year. Two direct calls to `run` should each start from the defaults.

@@ -2,6 +2,8 @@
  * Adds the export command to the window's menu and carries it out: period dialog, file choice,
  * writing under a progress dialog that can be cancelled, then a closing message. Giving up in
  * either dialog ends the run before writing starts. A cancelled export ends without a message.
+ * While its window lives, the menu item offers again the period last accepted and the folder of
+ * the last file written.
  */
 #include "export_menu.h"
 
@@ -13,10 +15,49 @@
 #include "window_host.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <memory>
+#include <optional>
 
 namespace ExportMenu {
+
+namespace {
+
+// What one window's menu item keeps from run to run. It is stored nowhere and goes with the window.
+struct LastExport
+{
+    // Empty while the current year is the one to offer.
+    std::optional<Sales::Period> period;
+    // Empty until a file is written.
+    QString folder;
+};
+
+// The current year is the default anyway and is not kept: a window left open over New Year would
+// go on offering the old one.
+void rememberPeriod(LastExport& last, const Sales::Period& accepted, const QDate& today)
+{
+    const Sales::Period year = Sales::Period::yearOf(today);
+    if (accepted.from == year.from && accepted.to == year.to)
+        last.period.reset();
+    else
+        last.period = accepted;
+}
+
+// In the folder of the last file written; in the documents folder before there is one, or when
+// that folder is gone, as on a drive since removed.
+QString suggestedPath(const LastExport& last, const QString& fileName)
+{
+    // An empty path would make QDir the current directory, which exists.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists())
+        return FileChoosers::inDocuments(fileName);
+    return QDir(last.folder).filePath(fileName);
+}
+
+void runFrom(QWidget* parent, const Services& services, const Setup& setup, LastExport& last);
+
+} // namespace
 
 QAction* install(WindowHost& host, const Services& services, Setup setup)
 {
@@ -26,16 +67,22 @@
     host.addMenuAction(MenuGroup::FileOutput, action);
     // The action fires after install has returned, so the lambda keeps its own services and setup.
     // Setup refers to the buyer index rather than holding it, so the index must outlive the
-    // connection, which ends with the window.
+    // connection, which ends with the window. The captures are const in the call, so what each run
+    // writes for the next is held by pointer.
     QObject::connect(action, &QAction::triggered, window,
-                     [window, services, setup = std::move(setup)] { run(window, services, setup); });
+                     [window, services, setup = std::move(setup), last = std::make_shared<LastExport>()] {
+                         runFrom(window, services, setup, *last);
+                     });
     return action;
 }
 
-void run(QWidget* parent, const Services& services, const Setup& setup)
+namespace {
+
+void runFrom(QWidget* parent, const Services& services, const Setup& setup, LastExport& last)
 {
     const QString title = QString::fromUtf16(ExportTexts::kTitle);
-    const Sales::Period initial = Sales::Period::yearOf(services.clock.today());
+    const QDate today = services.clock.today();
+    const Sales::Period initial = last.period.value_or(Sales::Period::yearOf(today));
     Sales::Period period;
     {
         // The block destroys this dialog before the file chooser opens.
@@ -45,9 +92,11 @@
             return;
         period = dialog.period();
     }
+    // Kept even if no file comes of this run: the dates need not be typed again.
+    rememberPeriod(last, period, today);
 
     const QString suggested =
-        FileChoosers::inDocuments(QString::fromUtf16(ExportTexts::kDefaultName).arg(period.from.year()));
+        suggestedPath(last, QString::fromUtf16(ExportTexts::kDefaultName).arg(period.from.year()));
     const QString path = FileChoosers::withTableSuffix(setup.chooseFile(parent, title, suggested));
     if (path.isEmpty())
         return;
@@ -92,10 +141,21 @@
         services.messages.error(parent, FileMessages::saveFailed(QFileInfo(path).fileName(), result.error));
         return;
     }
+    // Only now: a folder that could not be written to is not worth offering again.
+    last.folder = QFileInfo(path).absolutePath();
     // Without a reading note, the default CardReading has an invalid time and no skipped cards,
     // and the summary leaves both parts out.
     services.messages.info(parent,
                            ExportSummary::text(result.counts, setup.reading ? setup.reading() : CardReading {}));
 }
 
+} // namespace
+
+// A direct call has no earlier run to go by and starts from the defaults.
+void run(QWidget* parent, const Services& services, const Setup& setup)
+{
+    LastExport last;
+    runFrom(parent, services, setup, last);
+}
+
 } // namespace ExportMenu
